When a selection in the log runs over several rows, its line breaks leave no trace on screen. An empty row in the middle of a selection looks unselected, and a selection that holds just the break between two rows shows no highlight at all, although copying it yields a newline. Selected line breaks should be visible as a short highlighted blank after the row's text, on empty rows too. A place where a long row merely wraps should not get one, so that the operator can tell what a copy will contain. Selections within one row should look as they do today.

The selection's highlight is worked out in characters. For each wrapped line, `drawLine` puts the anchor and caret in order, finds the selected column range of the row, and lets `partOnLine` clamp that range to the line. The result is a pair of columns, and `mark` fills a rectangle when the first is less than the second. A line break is not a character of `row.text`, so no pair of columns can express that it is selected.

An empty row shows this best. When it lies strictly between the first and last selected rows, `start` is 0 and `end` is `row.text.size()`, which is also 0. The pair is {0, 0}, the test `selected.first >= selected.second` holds, and the line is drawn as plain text. The operator sees a gap in the middle of the selection, although the row is part of it and `LogText::text` joins the selected rows with a newline for each break.

To put numbers on it, I take a fixed character width of 8, a margin of 4 and the rows "abc", "" and "de", selected from row 0 column 1 to row 2 column 1. Today row 0 gets a fill at x 12 that is 16 wide, row 1 gets none, and row 2 gets one at x 4 that is 8 wide. With breaks shown, row 0's fill becomes 24 wide, row 1 gets a fill at x 4 that is 8 wide, and row 2 stays as it is, because the selection ends inside it.

The second case is a selection of just one break, from row 0 column 3 to row 1 column 0 in the same text. The pair for row 0 is {3, 3} and the pair for row 1 is {0, 0}, so nothing on screen says that there is a selection. The new result for row 0 is the same empty column range together with a selected break, which gives a fill at x 28, 8 wide. Row 1 still shows nothing, which is right, because none of its content is selected.

The pair therefore has to carry one more fact. I replace it with a small struct, `LinePart`, that holds `from`, `to` and a `lineBreak` flag, plus an `empty()` that is true only when there are neither columns nor a break. `partOnLine` returns it with the flag off, because it deals in columns alone. The find matches go through `partOnLine` directly, so their fills keep their extent: a match never spans a break, and its mark should not suggest one.

The decision about the break belongs with the rest of the selection arithmetic, so I move that arithmetic into its own function, `selectedOnLine`. A break is selected when the selection starts in this row or an earlier one and goes on into a later one. Once rows outside the selection have been turned away, that comes down to `place.row < to.row`. The last row of a selection never gets the blank, and so selecting the whole text does not claim a break after its final row.

Wrapping needs a second condition. A row can cover several lines, and only the last of them is followed by a real break, so the flag also requires `place.line + 1 == row.lineCount()`. Take a 100-character row whose lines start at 0, 40 and 80, selected from column 90 into the next row. Its first line clamps to {40, 40} and its second to {40, 40} as well, both without a break, so both stay unmarked. The third line gives {10, 20} with the break. This also lets the operator tell a wrap from a line end inside a selection.

I considered a separate `fillRect` for the break after the text's own highlight. Character widths are `qreal`, so two rectangles that meet at a fractional x could show a seam if the painter antialiases. Widening the one rectangle in `mark` avoids that question. It works because, whenever the flag is set, `end` is the row's size, so `to` is the end of the line and the blank always follows directly after it. That holds for an empty column range too, since the range then sits at the line's end.

For the blank's width I take the width of a space from `widths`. It scales with the font and fits the text next to it, where a constant in pixels would look thin in a large font. Extending the highlight to the right edge of the view is the other obvious choice, but it would make a selected break look like a lot of selected blanks, and it would need the view's width inside `drawLine`. A blank of one character is enough to see.

The early exit needs care. If it still looked only at the columns, a line with nothing but its break selected would leave before the highlight is filled. With `selected.empty()` such a line goes on to the drawing in three pieces: the first piece is the whole line, and the other two are empty. Handing an empty piece to `drawLogText` is nothing new, because a selection that starts at column 0 already passes an empty first piece. The text keeps the ordinary `Text` pen, since none of its characters are selected.

One limit remains at the right side. On a line that fills the text's width, the blank falls into the margin and is probably cut off where the view ends, so with a narrow margin only part of it shows. I accept that, because pulling it back over the last character would make that character look selected. I also still have to check that the widget repaints every row a selection change touches; it hands its event's rectangle to `paintLog`, and the fill depends only on the row and the selection, so a partial repaint gives the same picture.

A test can paint into an image with fixed widths and look at pixels. It should pin down an empty row inside a selection, a selection of one break alone, a wrapped row that gets the blank on its last line only, and a selection ending at column 0 that leaves its last row unmarked. The same selection made backwards should give the same highlight, and a selection within one row should end exactly at its last character.

@@ -2,8 +2,9 @@
  * Paints the visible part of the log. paintLog walks the wrapped lines from the viewport's top,
  * one lineHeight apart, until it passes the area's bottom or reaches the last wrapped line.
  * drawLine draws each line in layers: the find matches, then the selection's highlight, then the
- * text in two pens, then the caret on top. Matches are searched once per row, since a row can wrap
- * over several lines, and are reused for that row's later lines.
+ * text in two pens, then the caret on top. A selected line break shows as a highlighted blank
+ * after its row, so that a selected empty row is seen. Matches are searched once per row, since a
+ * row can wrap over several lines, and are reused for that row's later lines.
  */
 #include "toolkit/qt/log_painter.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// What of one wrapped line is marked: its columns [from, to), counted from the line's start, and
+// the line break that ends its row.
+struct LinePart {
+    int from = 0;
+    int to = 0;
+    bool lineBreak = false;  // only on a row's last wrapped line; `to` is then the line's end
+    bool empty() const { return from >= to && !lineBreak; }
+};
+
 // The columns [from, to) of wrapped line `place` that lie in [start, end) of its row.
-std::pair<int, int> partOnLine(const LogWrapped& row, int line, qsizetype start, qsizetype end) {
+LinePart partOnLine(const LogWrapped& row, int line, qsizetype start, qsizetype end) {
     // Clamps the row's column range to this line's span, then makes it line-relative: with the
     // line covering columns 40 to 80, the range 30 to 50 gives {0, 10}, and a range outside the
-    // line gives an empty pair.
+    // line gives an empty part.
     const int lineStart = row.lineStart(line);
     const int lineEnd = row.lineEnd(line);
     const auto from = static_cast<int>(std::clamp<qsizetype>(start, lineStart, lineEnd));
     const auto to = static_cast<int>(std::clamp<qsizetype>(end, lineStart, lineEnd));
-    return {from - lineStart, to - lineStart};
+    return {from - lineStart, to - lineStart, false};
+}
+
+// What of wrapped line `place` is selected, the line break after its row included.
+LinePart selectedOnLine(const LogWrapped& row, LogPlace place, const LogSelection& selection) {
+    // The anchor is after the caret after a backward selection; min and max put them in order.
+    const LogPosition from = std::min(selection.anchor, selection.caret);
+    const LogPosition to = std::max(selection.anchor, selection.caret);
+    // The selection is empty, or this row lies outside it.
+    if (from == to || place.row < from.row || to.row < place.row) {
+        return {};
+    }
+    // Every row strictly between the first and last row is selected whole.
+    const qsizetype start = place.row == from.row ? from.column : 0;
+    const qsizetype end = place.row == to.row ? to.column : row.text.size();
+    LinePart part = partOnLine(row, place.line, start, end);
+    // The break is selected when the selection goes on in a later row. It stands after the row's
+    // last wrapped line; where the row only wraps there is no break to show.
+    part.lineBreak = place.row < to.row && place.line + 1 == row.lineCount();
+    return part;
 }
 
 void drawLine(QPainter& painter, const LogWrapped& row, LogPlace place, qreal y, qreal margin,
@@ -35,10 +64,13 @@
     const qreal height = widths.lineHeight();
     // Widths are measured from the line's start, so the fills line up with the glyphs drawLogText
     // places.
-    const auto mark = [&](std::pair<int, int> part, const QBrush& brush) {
-        if (part.first < part.second) {
-            const qreal left = margin + widths.of(line.left(part.first));
-            const qreal width = widths.of(line.mid(part.first, part.second - part.first));
+    const auto mark = [&](const LinePart& part, const QBrush& brush) {
+        if (!part.empty()) {
+            const qreal left = margin + widths.of(line.left(part.from));
+            // A line break has no glyph: it shows as wide as a space, in one fill with the
+            // columns before it, so that no seam shows between them.
+            const qreal lineBreak = part.lineBreak ? widths.of(QChar(u' ')) : 0;
+            const qreal width = widths.of(line.mid(part.from, part.to - part.from)) + lineBreak;
             painter.fillRect(QRectF(left, y, width, height), brush);
         }
     };
@@ -47,31 +79,22 @@
         // colour.
         mark(partOnLine(row, place.line, start, end), QColor(255, 220, 0, 140));
     }
-    // The anchor is after the caret after a backward selection; min and max put them in order.
-    const LogPosition from = std::min(paint.selection.anchor, paint.selection.caret);
-    const LogPosition to = std::max(paint.selection.anchor, paint.selection.caret);
-    std::pair<int, int> selected{0, 0};
-    // from < to leaves out an empty selection; every row strictly between the first and last row
-    // is selected whole.
-    if (from < to && from.row <= place.row && place.row <= to.row) {
-        const qsizetype start = place.row == from.row ? from.column : 0;
-        const qsizetype end = place.row == to.row ? to.column : row.text.size();
-        selected = partOnLine(row, place.line, start, end);
-    }
+    const LinePart selected = selectedOnLine(row, place, paint.selection);
     painter.setPen(paint.palette.color(QPalette::Text));
     // Nothing of the selection is on this line, so the text is drawn in one piece.
-    if (selected.first >= selected.second) {
+    if (selected.empty()) {
         drawLogText(painter, margin, y, line, widths);
         return;
     }
     mark(selected, paint.palette.brush(QPalette::Highlight));
-    const qreal left = margin + widths.of(line.left(selected.first));
-    const QStringView inside = line.mid(selected.first, selected.second - selected.first);
+    // Empty when only the line break is selected; the whole line is then the first piece below.
+    const qreal left = margin + widths.of(line.left(selected.from));
+    const QStringView inside = line.mid(selected.from, selected.to - selected.from);
     const qreal right = left + widths.of(inside);
     // Three pieces so that only the selected part takes the HighlightedText pen; `right` comes
     // from the same widths, so the pieces join.
-    drawLogText(painter, margin, y, line.left(selected.first), widths);
-    drawLogText(painter, right, y, line.mid(selected.second), widths);
+    drawLogText(painter, margin, y, line.left(selected.from), widths);
+    drawLogText(painter, right, y, line.mid(selected.to), widths);
     painter.setPen(paint.palette.color(QPalette::HighlightedText));
     drawLogText(painter, left, y, inside, widths);
 }
